In the sequence layout, cancelling time-outs and closing emptied member bars each carry their own copy of the same loop, which closes bars while erasing them from the open list. Keep that delicate iteration in one place, so the two cannot drift apart. The resulting layout must not change.

Both closeEmptied and the last part of cancel walk openBars_ by index, close the bars that meet a condition, erase their entries and advance the index only when nothing was erased. The loops differ only in the condition and in how the time is spelled: closeEmptied wants a member time-out with no members left, while cancel wants a bar of the given lane and category. The rule about the index is easy to break, and it is explained only in closeEmptied, so someone who changes the loop in cancel gets no warning there.

I keep the loop once, in a private member closeWhere that takes the time and a predicate on a Bar, and let both callers pass their condition. Having cancel clear the members and then call closeEmptied would be shorter, but it is wrong: closeEmptied skips any bar whose type fails isMemberTimeout, and the cancel would also wipe the member lists of the bars it closes. A std::remove_if whose predicate closes bars as a side effect would work, but it hides the closing inside a test. A template parameter is enough for the predicate, since both callers pass a small lambda.

Take openBars_ holding 0, 1 and 2, all on lane 1, where bars 0 and 1 have category 0 and bar 2 has category 1. A cancel that is not for a member time-out, for lane 1 and category 0 at 5000 ms, closes bar 0 and stays at index 0, closes bar 1 there as well, then steps past bar 2. The open list ends as just 2. With closeWhere the steps are identical: both bars are closed at 5000 with fired false, and openBars_ again holds only 2.

Order matters too, because the erase keeps the remaining indices in sequence, and closeWhere retains that same erase. A test should pin down two adjacent matching bars followed by one that does not match, for a category cancel and for emptied member bars, since that is the case a wrongly advanced index would miss.

@@ -92,6 +92,8 @@
   void timer(const Item& it, int lane);
   void cancel(const Item& it, int lane);
   void closeEmptied(int64_t t);
+  template <class Done>
+  void closeWhere(int64_t t, Done done);
   void fired(const Item& it, int lane);
   void take(Bar& bar, const IdList& gone);
   void close(Bar& bar, int64_t t, bool fired);
@@ -281,10 +283,16 @@
 }
 
 void Builder::closeEmptied(int64_t t) {
+  closeWhere(t, [](const Bar& b) { return isMemberTimeout(b.type) && b.members.empty(); });
+}
+
+// Closes, as not fired, the open bars that done picks; the others stay open in their order.
+template <class Done>
+void Builder::closeWhere(int64_t t, Done done) {
   // The index advances only when nothing was erased, so no bar is skipped after an erase.
   for (size_t i = 0; i < openBars_.size();) {
     Bar& b = bars_[openBars_[i]];
-    if (isMemberTimeout(b.type) && b.members.empty()) {
+    if (done(b)) {
       close(b, t, false);
       openBars_.erase(openBars_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
@@ -308,15 +316,7 @@
     return;
   }
   // Any other cancel closes every open bar of the lane in that category, whatever its key or type.
-  for (size_t i = 0; i < openBars_.size();) {
-    Bar& b = bars_[openBars_[i]];
-    if (b.lane == lane && b.category == category) {
-      close(b, it.t, false);
-      openBars_.erase(openBars_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  closeWhere(it.t, [&](const Bar& b) { return b.lane == lane && b.category == category; });
 }
 
 // Follows the plug-in's time-out queue closely enough to draw it: what was
